The restart tests cover a save that a crash cut short only where the crash falls between two of the save's steps. A real crash or power loss can also stop a write halfway, so that the music file holds part of the new tag and part of the old one, and no program run here starts from such a file. Please cover that case. The folder load should put the old file back byte for byte and say so in one box, and the following start should load the folder and close normally. Neighbouring files must stay untouched.

The helper saveEndedAt forks a child, sets a new title and arms FileFaults::crashAt(n, false) before it calls save. The second argument is fixed to false, so the child always ends before the nth operation, and an operation that is a write puts none of its bytes into the file. saveCutShort builds on this: it tries n from 1 to 39 and stops at the first state that is neither the old file nor the saved one.

With these lines, the state found always consists of whole writes. If the nth operation is the write of the ID3v2 tag, the file still equals old after the crash and the loop goes on. It stops only at a later n, when that write is complete and a later one is missing. The program therefore never has to repair a tag that is itself half new and half old.

That gap matters because the half-written tag is the worse damage. After a crash between writes, each tag is readable on its own and the two merely disagree. After a crash inside a write, one frame can begin with new bytes and end with old ones. Only the bytes kept beside the file can restore it, and the folder load is where a user relies on that.

The means already exist. FileFaults::crashAt documents its halfWrite argument as writing about half of a write's bytes, in whole sectors of the file, before the process ends. I only need to let the helpers choose it, so I do not have to fake a torn file by hand. A hand-made torn file would also lack the side file that a real interrupted save leaves, and the load would have nothing to restore from.

I prefer a small enum, Cut, with BetweenOperations and InsideWrite, to passing a bool through both helpers. A call such as saveCutShort(cut, folders.home, true) would tell the reader nothing, while Cut::InsideWrite says where the save stops. saveCutShort defaults to BetweenOperations, so the existing test of four refused saves keeps its call and starts from the same state as today.

The search loop needs no second criterion. Take n as the tag's write again. Under Cut::InsideWrite about half of the tag reaches the file, so now differs from old near the front, where the title is, and differs from saved because the rest of the tag and the ID3v1 block are still old. The loop returns true at that n, one write earlier than before. For an operation that is not a write, the child simply ends before it.

A torn file is only a useful input if the tear is visible. With a short artist and a lot of padding, the half that is missing would be zero bytes, which are the same before and after the save. The tag would then look completely written, and the new case would repeat the old one. So the new test gives the file an artist of 3000 characters, the numbers 1000 to 1749 written one after another, with 2048 bytes of padding behind it.

The values work out as follows. The old title "Title b" has 7 characters and "A new title" has 11, so if the title frame keeps its place, the artist moves back by 4 bytes in the saved tag. The tag is about 5 KB, so half of it ends inside the artist. The new text runs up to the tear and the old text continues from there, which skips 4 characters, exactly one number. If the save writes the title frame after the artist instead, the artist moves forward and some numbers repeat at the tear.

In both layouts the complete artist no longer occurs in the file, and the test asserts this before it starts the program. In the file as first written, and after a tag write that ran to its end, the artist is contiguous. The assertion therefore separates the new starting state from the old one. Without it, a later change to the helper could quietly turn the case back into a cut between writes.

The padding also has a second purpose. It leaves room for the longer title, so the save should write in place, as the existing test's own comment says of its 2048 bytes. If the save built a replacement file instead, the music file would never be half written. saveCutShort would then return false and the ASSERT_TRUE would report it, so the test cannot pass on the wrong path.

The first run opens the folder from the path box, expects one message box and compares the file with whole. I use a single interrupted file so that the count does not depend on how several restored files share a message. A second, undamaged file lies beside it, and its bytes are compared at the end, because a repair that touches a neighbour would be as bad as no repair.

The second run loads the same folder and closes. I considered counting boxes there and expecting zero, but answerOtherWindows counts every visible window above a small size, and a tooltip under the resting pointer might be counted too. The exit status is a steadier check. A message left standing would probably block the close button, and Session::close then kills the program and returns -1 instead of 0. Session::start writes the settings afresh, so both runs begin alike.

Opening the path box's folder takes a click, Enter and a wait of 1500 ms, and three places would now need it. I put these steps in openPathBoxFolder and let the existing test call it with the same coordinates and the same wait, so its timing does not change. Session::openFolderAndSelectAll is not a substitute, because it also clicks into the table and selects every file, which a message box on the screen would intercept.

What the tests should pin down is then complete for this case: the starting file is torn inside the tag, the load restores it exactly and says so in one box, the program ends with status 0, and a further start leaves both files as they are. The comment at the top of the file describes what the tests cover, so it has to mention the interrupted saves as well. The price is two more program starts, a few seconds each.

@@ -2,7 +2,8 @@
 // first run stores (the caption columns of grids it never showed, the Editor
 // page's rows, the folder of the tree) is what the second start works with.
 // And the boxes a user clicks away after a failed save and after a folder
-// load, counted on the display.
+// load, counted on the display. And a save that a crash cut short, between two
+// of its writes or inside one: the next folder load undoes it.
 #include "Mp3Builder.h"
 #include "ScreenGrab.h"
 
@@ -238,10 +239,15 @@
     EXPECT_GE(storedSplitter(text, "TE/v1/st", "(default)"), readable) << text;
 }
 
+// Where a crash cuts a save short: before one of its operations, or inside a
+// write, when about half of its bytes are in the file.
+enum class Cut { BetweenOperations, InsideWrite };
+
 // Saves a new title into the file at path in a process of its own, for the
-// user whose home is home, ended before the nth write, flush, rename or close
-// of the save; the exit status.
-int saveEndedAt(const std::string& path, const std::string& home, int n)
+// user whose home is home, ended at the nth write, flush, rename or close of
+// the save: before it or, as cut says, half-way through it when it is a write;
+// the exit status.
+int saveEndedAt(const std::string& path, const std::string& home, int n, Cut cut)
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -254,7 +260,7 @@
         if (!file.load(wxString::FromUTF8(path)))
             ::_exit(2);
         file.setField(MP3FieldCode::Title, "A new title");
-        FileFaults::crashAt(n, false);
+        FileFaults::crashAt(n, cut == Cut::InsideWrite);
         ::_exit(file.save() ? 0 : 1);
     }
     int status = 0;
@@ -264,21 +270,29 @@
 // Leaves path as a save cut short by a crash leaves it: neither the old file
 // nor the saved one, with the side file that puts the old one back; false
 // when no point of the save left that.
-bool saveCutShort(const std::string& path, const std::string& home)
+bool saveCutShort(const std::string& path, const std::string& home, Cut cut = Cut::BetweenOperations)
 {
     const fixture::Bytes old = fixture::readFile(path);
-    if (saveEndedAt(path, home, 1000) != 0)
+    if (saveEndedAt(path, home, 1000, cut) != 0)
         return false;
     const fixture::Bytes saved = fixture::readFile(path);
     for (int n = 1; n < 40; ++n) {
         fixture::writeFile(path, old);
-        if (saveEndedAt(path, home, n) != FileFaults::CrashExit)
+        if (saveEndedAt(path, home, n, cut) != FileFaults::CrashExit)
             return false;
         const fixture::Bytes now = fixture::readFile(path);
         if (now != old && now != saved)
             return true;
     }
     return false;
+}
+
+// Opens the folder that the path box holds with Enter and waits for its load.
+void openPathBoxFolder(program::Session& session)
+{
+    session.click(60, 103);
+    session.key(WXK_RETURN);
+    waitEvents(1500);
 }
 
 // Answers the program's message boxes as they come, one after another, until
@@ -325,9 +339,7 @@
     ASSERT_TRUE(session.start(program::executable(), folders.home, folders.music, "[Main]\ntagMode=0\n"))
         << "no window appeared";
     // The folder opened from the path box; nothing else done.
-    session.click(60, 103);
-    session.key(WXK_RETURN);
-    waitEvents(1500);
+    openPathBoxFolder(session);
     shot(session.frame(), "boxes-loaded");
     EXPECT_EQ(answerAll(session), 1) << "the load's message, once, when the load has ended";
     EXPECT_EQ(fixture::readFile(cut), whole) << "the cut-short save was undone";
@@ -353,4 +365,55 @@
     EXPECT_EQ(session.close(), 0);
 }
 
+// A file whose last save was cut inside the write of its ID3v2 tag: the first
+// half of the tag is the new one, the rest the old one. The folder's load puts
+// the old file back and says so in one box; the next start loads the same
+// folder and ends as usual. The file beside it stays as it is.
+TEST(ProgramRestart, ASaveCutInsideAWriteIsUndoneByTheLoadAndTheNextStartEndsAsUsual)
+{
+    if (!wxFileExists(program::executable()))
+        GTEST_SKIP() << "the program is not built";
+    fixture::TempDir dir;
+    const program::UserFolders folders(dir.path());
+    const std::string beside = folders.music + "/a.mp3";
+    const fixture::Bytes untouched = track("Title a", "Artist a");
+    fixture::writeFile(beside, untouched);
+
+    // An artist that fills the middle of the tag and repeats nowhere: the new
+    // title moves it, so that a tag of two halves does not hold it whole.
+    std::string artist;
+    for (int number = 1000; number < 1750; ++number)
+        artist += std::to_string(number);
+    fixture::Id3v1Spec v1;
+    v1.title = "Old v1";
+    const std::string cut = folders.music + "/b.mp3";
+    const fixture::Bytes whole = fixture::concat({track("Title b", artist, 2048), fixture::id3v1(v1)});
+    fixture::writeFile(cut, whole);
+    ASSERT_TRUE(saveCutShort(cut, folders.home, Cut::InsideWrite));
+    ASSERT_EQ(readText(cut).find(artist), std::string::npos) << "the cut lies inside the tag";
+
+    const std::string settings = "[Main]\ntagMode=0\n";
+    {
+        program::Session first;
+        ASSERT_TRUE(first.start(program::executable(), folders.home, folders.music, settings))
+            << "no window appeared";
+        openPathBoxFolder(first);
+        shot(first.frame(), "cut-write-loaded");
+        EXPECT_EQ(answerAll(first), 1) << "the load's message";
+        EXPECT_EQ(fixture::readFile(cut), whole) << "the half-written save was undone";
+        EXPECT_EQ(first.close(), 0);
+    }
+    {
+        program::Session second;
+        ASSERT_TRUE(second.start(program::executable(), folders.home, folders.music, settings))
+            << "no window appeared";
+        openPathBoxFolder(second);
+        shot(second.frame(), "cut-write-next-start");
+        // Nothing is answered here: a message would keep the window open.
+        EXPECT_EQ(second.close(), 0);
+    }
+    EXPECT_EQ(fixture::readFile(cut), whole);
+    EXPECT_EQ(fixture::readFile(beside), untouched);
+}
+
 } // namespace
